When a template contains the same named text field more than once and the card already has a field of that name, applying the template loses one of the template's fields. Each of them should end up on the card, filled from the card's own text, so that the layout stays complete.

ApplyTemplate takes the card's objects into old, and for each named field of the template it asks FindField for a text of the same name. When there is one, the field takes its text and a clone of the field goes into that slot. The clone has the same name, so a second template field of that name finds the clone again and overwrites it. The first field's position and font are then gone. When old has no such field, both are placed through PlaceCopy, so the loss depends on what the card held before.

Suppose the card has one "Name" field with the text "Li", and the template has two "Name" fields, A and B. At present A replaces the slot, then B replaces A, and the card ends up with B alone, reading "Li". With the change, A fills the slot and B, finding no free field, takes "Li" from that slot and is placed as a copy. If the card has two "Name" fields reading "Li" and "Wei", at present B ends up in the first slot and the second keeps its old object. Afterwards A takes "Li" and B takes "Wei", each in its own slot.

I remember the clones already put into old and let FindField pass over them. Removing a matched field from old and placing every template field through PlaceCopy would also avoid the overwriting, but it would give up the in-place replacement and so change the stacking order for ordinary templates. A repeated field without a free partner must not simply keep the value from map or its own text, because the card's text takes precedence for that name; hence the second search with an empty list.

Templates whose field names are all different behave as before, because a clone in old never matches a later name. A card field left over after the template's fields are used up also stays where it is. Tests should pin down both examples, checking the positions as well as the texts, and a third template field on a card with two, which takes the text of the first slot. The batch caller probably starts from cards without such fields, in which case its output is the same.

@@ -38,11 +38,14 @@
     }
 }
 
-// The first text object of old named name; end when there is none.
-COrvikDoc::ObjectList::iterator FindField(COrvikDoc::ObjectList& old, const QString& name) {
-    return std::find_if(old.begin(), old.end(), [&name](const auto& object) {
+// The first text object of old named name that is not one of merged; end
+// when there is none.
+COrvikDoc::ObjectList::iterator FindField(COrvikDoc::ObjectList& old, const QString& name,
+                                          const std::vector<const CDrawingObject*>& merged) {
+    return std::find_if(old.begin(), old.end(), [&name, &merged](const auto& object) {
         const CDrawText* text = AsText(*object);
-        return text != nullptr && text->Name() == name;
+        return text != nullptr && text->Name() == name &&
+               std::find(merged.begin(), merged.end(), object.get()) == merged.end();
     });
 }
 
@@ -67,6 +70,8 @@
     card.StartUndoLevel();
     DeleteArtwork(card);
     COrvikDoc::ObjectList old = card.TakeAllWithoutRecord();
+    // The template's fields already put into old, each in its own place.
+    std::vector<const CDrawingObject*> merged;
     for (const std::unique_ptr<CDrawingObject>& object : templateObjects) {
         object->SetDocument(&card);
         CDrawText* field = AsField(*object);
@@ -80,13 +85,19 @@
         if (const QString* value = map.Find(field->Name())) {
             field->SetText(*value);
         }
-        const auto same = FindField(old, field->Name());
+        const auto same = FindField(old, field->Name(), merged);
         if (same == old.end()) {
+            // A repeated field shows the card's text as well.
+            const auto first = FindField(old, field->Name(), {});
+            if (first != old.end()) {
+                field->SetText(AsText(**first)->text);
+            }
             field->PlaceCopy();
             continue;
         }
         field->SetText(AsText(**same)->text);
         *same = field->Clone();
+        merged.push_back(same->get());
     }
     card.AppendWithoutRecord(std::move(old));
     card.RefreshAll();
